The lighten, darken, hue/saturation/value, sharpen and scatter kernels walk a stamp with three separate copies of the same row loop and the same checks on the mask, pixels and size. The per-pixel loop also carries a source pointer that most kernels ignore, and the loops work through rows and row ends that the mask leaves empty, which is wasteful for round brushes. These kernels should share one walk that passes them only the part of each row that the mask touches. Stamped pixels, noise draws and the scatter sequence must stay exactly as they are.

The kernels in question all do the same thing before their own arithmetic starts. They fetch `MaskPointer`, return if the mask or the pixels are null or the size is not positive, and then step through `Height` rows, with the mask advancing by `Width` and the pixels by the stride. `ForEachMasked` does this for the per-pixel kernels, while `StampSharpen` and `StampScatter` each have their own version for whole rows. A change to the walking rule therefore has to be made three times.

`ForEachMasked` also does more than its callers need. It takes a source pointer, tests it for null at every pixel and every row, and passes it to a visitor. The lighten, darken and two three-byte kernels pass `nullptr` and leave the parameter unnamed. The only caller with a real source is the in-place branch of `StampSharpen`, and that branch runs only when `source == pixels`, so its source pointer always equals its pixel pointer.

The other cost is the empty part of the mask. A round brush has mask bytes of 0 in the corners of its rectangle, and its outermost rows may be mostly zero. The present loops cover all `Width` columns of every row regardless. `StampSharpen` calls `NeighbourStepRow` even for a row with no masked pixel, and `StampScatter` calls `MaskedStepRow` for every chunk of up to 256 pixels, whether or not anything in that chunk is masked.

I want one row walk that owns the checks and the strides, finds the first and last non-zero mask byte of each row, and passes on just that stretch. A row without any is skipped. The per-pixel walk then becomes a thin loop on top of it, and the two row-based kernels use the row walk directly. This puts the geometry in one place and keeps the arithmetic in the kernels.

I consider keeping the present `ForEachMasked` and only moving the null and size checks into a small helper. That would remove the repeated condition but leave three loops with three ways of computing addresses, and the empty edges would still be processed. Splitting each row into separate runs of masked pixels is the opposite extreme: a mask with many holes would turn one row call into many short ones, which works against `NeighbourStepRow` and `MaskedStepRow`. One stretch per row is a good middle.

The row handed over needs four things: the address of its first masked pixel, the byte offset of that pixel from the top-left of the stamp, the matching mask pointer, and the number of pixels up to the last masked one. The offset is there for the sharpen kernel, whose separate source uses the same stride as the pixels, so adding the offset to `source` gives the matching source row. I compute it in `ptrdiff_t`, which is signed and wide enough for a row number times a stride, and I include `<cstddef>` for it.

The main constraint is the noise table. Its cursor is shared by the whole program, so one draw more or fewer would change later results elsewhere. Pixels under a mask byte of 0 draw nothing today, because the drawing happens inside the visitor. The trimmed stretch leaves out only such pixels, and rows still go from top to bottom and pixels from left to right. Zero bytes can remain between the two ends, so the per-pixel loop keeps its test.

As an example, I take one-byte pixels with a stride of 16 and a width of 8, and a second row whose mask is 0, 0, 255, 0, 255, 0, 0, 0. The present loop makes eight iterations for that row and calls the visitor twice. The new walk finds the first masked column at 2 and the last at 4, so the row has offset 18 and width 3, and the visitor still runs twice. With a lighten limit of 200 and both masked bytes at 50, each becomes 58 either way, since `StrengthAmount(255)` is 8.

For in-place sharpening I can drop the source from the visitor and read the neighbours through `p`. Because the branch requires `source == pixels`, `p - stride` is the address that `src - stride` gives now, and `p[0]` is the same byte as `src[0]`. A centre of 120 among eight neighbours of 100 still has a neighbour sum of 800 and a target of 140. The pixel order matters here, because a pixel reads neighbours that may already be changed, and that order is kept.

Sharpening from a separate source depends on the contract of `NeighbourStepRow`. It reads neighbours only between the first and last pixel under the mask, and its result equals that of the per-pixel form. Passing it a stretch that begins and ends at exactly those pixels therefore changes neither the bytes it writes nor its draws. It does not read further into the margin than before either.

Scatter has two sequences to protect: its own seed and the shared noise. Each chunk first fills `targets`, moving the seed on under masked pixels only, and then `MaskedStepRow` draws noise in memory order. Trimming shifts the chunk boundaries, because chunks now start at the first masked pixel instead of column 0. That is harmless, since the seed and the noise cursor do not depend on each other and each still advances over the same pixels in the same order.

Take a scatter stamp 600 pixels wide in which one row is masked only in columns 290 to 309. Today that row is cut at 0, 256 and 512, so `MaskedStepRow` is called three times for 20 useful pixels. With the trimmed row the width is 20 and there is one call. The seed moves on 20 times in both cases, and if it starts at 0 the first draw uses 4097 in both. The empty columns are still examined once to find the ends, but nothing else is done with them.

The limits stay where they are. A null mask, null pixels or a non-positive size means no row is visited. `StampScatter` then stores back the seed it has just loaded, which leaves the sequence where it was. The checks that belong to single kernels, namely the armed switch and null source in sharpen and the empty sample in scatter, stay in those kernels. Once a row is known to have a masked byte, the search for its last one cannot run past the first.

Tests should compare each of these kernels with a plain per-pixel reference and check the pixels, the position of `g_noiseTable.cursor` and, for scatter, `ScatterSeed()`. Useful masks are an entirely empty one, a single masked byte in the first or last column, a full row, a row with zeros between masked bytes, and an empty row between two used ones. A scatter row wider than 256 whose mask starts past column 0 would cover the shifted chunk boundary. Three-byte pixels should be included, because there the offset depends on the pixel size.

@@ -9,6 +9,7 @@
 #include "tools/BrushKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,34 +21,58 @@
 
 int BytesPerColourPixel(const BrushStrokeSettings* s) { return (s->OptionFlags & kOptionFourBytePixels) != 0 ? 4 : 3; }
 
-// Walks the stamp: calls visit(pixel, source, mask byte) for every pixel
-// whose mask byte is not 0.
+// One row of a stamp, cut down to the pixels from the first to the last whose mask byte is not 0.
+// Mask bytes of 0 can still lie between those two, so the work on a row has to test each byte.
+struct MaskedRow {
+    uint8_t* pixels;     // the row's first masked pixel
+    ptrdiff_t offset;    // bytes from the stamp's top-left pixel to that pixel
+    const uint8_t* mask; // that pixel's mask byte
+    int width;           // pixels up to and including the last masked one, at least 1
+};
+
+// Walks the stamp from top to bottom: calls visitRow(MaskedRow) for every row with a mask byte
+// that is not 0. A kernel with a separate source finds the matching source row at source + offset,
+// as the source has the stride of the pixels.
+template <typename VisitRow>
+void ForEachMaskedRow(const BrushStrokeSettings* s, uint8_t* pixels, int rowStride, int bytesPerPixel,
+                      VisitRow visitRow)
+{
+    const uint8_t* mask = s->MaskPointer;
+    const int width = s->Width;
+    const int height = s->Height;
+    if (mask == nullptr || pixels == nullptr || width <= 0 || height <= 0)
+        return;
+    // The mask is packed Width bytes to a row, while the pixels advance by rowStride.
+    for (int y = 0; y < height; ++y, mask += width) {
+        int first = 0;
+        while (first < width && mask[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest, whose mask byte is not 0.
+        int end = width;
+        while (mask[end - 1] == 0)
+            --end;
+        const ptrdiff_t offset =
+            static_cast<ptrdiff_t>(y) * rowStride + static_cast<ptrdiff_t>(first) * bytesPerPixel;
+        visitRow(MaskedRow{pixels + offset, offset, mask + first, end - first});
+    }
+}
+
+// The same walk a pixel at a time: calls visit(pixel, mask byte) for every pixel whose mask byte
+// is not 0, from left to right within a row.
 template <typename Visit>
-void ForEachMasked(const BrushStrokeSettings* s, uint8_t* pixels, const uint8_t* source, int rowStride,
-                   int bytesPerPixel, Visit visit)
-{
-    // The mask is packed Width bytes to a row, while the pixels and the source advance by
-    // rowStride.
-    const uint8_t* mask = s->MaskPointer;
-    if (mask == nullptr || pixels == nullptr || s->Width <= 0 || s->Height <= 0)
-        return;
-    for (int y = 0; y < s->Height; ++y) {
-        uint8_t* p = pixels;
-        const uint8_t* src = source;
-        for (int x = 0; x < s->Width; ++x) {
+void ForEachMasked(const BrushStrokeSettings* s, uint8_t* pixels, int rowStride, int bytesPerPixel, Visit visit)
+{
+    ForEachMaskedRow(s, pixels, rowStride, bytesPerPixel, [bytesPerPixel, &visit](const MaskedRow& row) {
+        uint8_t* p = row.pixels;
+        for (int x = 0; x < row.width; ++x) {
             // Skipped pixels draw no noise either, as the drawing happens inside visit.
-            if (mask[x] != 0)
-                visit(p, src, mask[x]);
+            if (row.mask[x] != 0)
+                visit(p, row.mask[x]);
             p += bytesPerPixel;
-            // A null source stays null for kernels that read only the pixel itself.
-            if (src != nullptr)
-                src += bytesPerPixel;
         }
-        mask += s->Width;
-        pixels += rowStride;
-        if (source != nullptr)
-            source += rowStride;
-    }
+    });
 }
 
 // ---- Blend toward the source ----
@@ -94,7 +119,7 @@
 void StampLighten(BrushStrokeSettings* s, uint8_t* pixels, const uint8_t*, int stride, int16_t, int16_t)
 {
     const int limit = s->Color[0];
-    ForEachMasked(s, pixels, nullptr, stride, 1, [limit](uint8_t* p, const uint8_t*, uint8_t m) {
+    ForEachMasked(s, pixels, stride, 1, [limit](uint8_t* p, uint8_t m) {
         if (*p < limit)
             *p = static_cast<uint8_t>(std::min(limit, *p + StrengthAmount(m)));
     });
@@ -104,7 +129,7 @@
 void StampDarken(BrushStrokeSettings* s, uint8_t* pixels, const uint8_t*, int stride, int16_t, int16_t)
 {
     const int limit = s->Color[0];
-    ForEachMasked(s, pixels, nullptr, stride, 1, [limit](uint8_t* p, const uint8_t*, uint8_t m) {
+    ForEachMasked(s, pixels, stride, 1, [limit](uint8_t* p, uint8_t m) {
         if (*p > limit)
             *p = static_cast<uint8_t>(std::max(limit, *p - StrengthAmount(m)));
     });
@@ -116,7 +141,7 @@
     // Value rises first. Once it is 255, later stamps lower the saturation instead, down to 25, so
     // bright colours fade toward white but keep a trace of hue. One visit changes only one of the
     // two.
-    ForEachMasked(s, pixels, nullptr, stride, 3, [](uint8_t* p, const uint8_t*, uint8_t m) {
+    ForEachMasked(s, pixels, stride, 3, [](uint8_t* p, uint8_t m) {
         if (p[2] < 255)
             p[2] = static_cast<uint8_t>(std::min(255, p[2] + StrengthAmount(m)));
         else if (p[1] > 25)
@@ -129,7 +154,7 @@
     // Saturation rises first and value falls once it is full. Pixels with a saturation of 64 or
     // less are darkened directly, so near-greys do not turn into strong colours; at 65 the
     // saturation rises instead.
-    ForEachMasked(s, pixels, nullptr, stride, 3, [](uint8_t* p, const uint8_t*, uint8_t m) {
+    ForEachMasked(s, pixels, stride, 3, [](uint8_t* p, uint8_t m) {
         if (p[1] == 255 || p[1] <= 64)
             p[2] = static_cast<uint8_t>(std::max(0, p[2] - StrengthAmount(m)));
         else
@@ -159,28 +184,24 @@
     // Working in place, the neighbours above and to the left may already be sharpened when they
     // are read, so the order of the pixels is part of the result.
     if (source == pixels) {
-        // Reading the pixels as they change: a pixel at a time.
-        ForEachMasked(s, pixels, source, stride, 1, [stride](uint8_t* p, const uint8_t* src, uint8_t m) {
-            const uint8_t* above = src - stride;
-            const uint8_t* below = src + stride;
-            const int n = above[-1] + above[0] + above[1] + src[-1] + src[1] + below[-1] + below[0] + below[1];
+        // Reading the pixels as they change: a pixel at a time, with p as its own source.
+        ForEachMasked(s, pixels, stride, 1, [stride](uint8_t* p, uint8_t m) {
+            const uint8_t* above = p - stride;
+            const uint8_t* below = p + stride;
+            const int n = above[-1] + above[0] + above[1] + p[-1] + p[1] + below[-1] + below[0] + below[1];
             // Twice the centre less the mean of its neighbours pushes the pixel away from its
             // surroundings. A centre of 120 among neighbours of 100 has n = 800 and the target
             // 140; a centre of 200 would give 300 and is clamped to 255.
-            const int target = std::clamp(2 * src[0] - (n >> 3), 0, 255);
+            const int target = std::clamp(2 * p[0] - (n >> 3), 0, 255);
             *p = MaskedStep(*p, static_cast<uint8_t>(target), m);
         });
         return;
     }
-    const uint8_t* mask = s->MaskPointer;
-    if (mask == nullptr || pixels == nullptr || s->Width <= 0 || s->Height <= 0)
-        return;
     // With a separate source whole rows can be handed on, because the written pixels do not feed
     // the next ones.
-    for (int r = 0; r < s->Height; ++r, mask += s->Width) {
-        const size_t at = static_cast<size_t>(r) * stride;
-        NeighbourStepRow(pixels + at, source + at, mask, s->Width, stride, 1, 0, true);
-    }
+    ForEachMaskedRow(s, pixels, stride, 1, [source, stride](const MaskedRow& row) {
+        NeighbourStepRow(row.pixels, source + row.offset, row.mask, row.width, stride, 1, 0, true);
+    });
 }
 
 // ---- Scatter ----
@@ -214,9 +235,6 @@
 void StampScatter(BrushStrokeSettings* s, uint8_t* pixels, const uint8_t*, int stride, int16_t, int16_t)
 {
     if (g_scatterSample.empty())
-        return;
-    const uint8_t* mask = s->MaskPointer;
-    if (mask == nullptr || pixels == nullptr || s->Width <= 0 || s->Height <= 0)
         return;
     const uint32_t count = static_cast<uint32_t>(g_scatterSample.size());
     // The drawn bytes of a row first (the seed moves on under the mask
@@ -224,11 +242,13 @@
     constexpr int kChunk = 256;
     uint8_t targets[kChunk] = {};
     uint16_t seed = g_scatterSeed;
-    for (int r = 0; r < s->Height; ++r, mask += s->Width)
-        for (int x = 0; x < s->Width; x += kChunk) {
-            const int n = std::min(kChunk, s->Width - x);
+    ForEachMaskedRow(s, pixels, stride, 1, [&](const MaskedRow& row) {
+        // The chunks start at the row's first masked pixel, not at the stamp's left edge.
+        for (int x = 0; x < row.width; x += kChunk) {
+            const int n = std::min(kChunk, row.width - x);
+            const uint8_t* mask = row.mask + x;
             for (int i = 0; i < n; ++i) {
-                if (mask[x + i] == 0)
+                if (mask[i] == 0)
                     continue;
                 // The cast keeps the seed within 16 bits, so the sequence depends on nothing but
                 // its start: a seed of 0 is followed by 4097.
@@ -238,8 +258,9 @@
                 // 65536 bytes.
                 targets[i] = g_scatterSample[(count * seed) >> 16];
             }
-            MaskedStepRow(pixels + static_cast<size_t>(r) * stride + x, targets, mask + x, n, 1, 0);
+            MaskedStepRow(row.pixels + x, targets, mask, n, 1, 0);
         }
+    });
     // Stored back so that the next stamp continues the sequence rather than repeating this one's
     // draws.
     g_scatterSeed = seed;
